The LibreOffice smoke test cannot tell a PDF without pictures from a pdfimages run that printed nothing: both count as zero pictures. A layout expected to show none therefore passes unchecked. A missing listing should fail the test and say so.

PictureCount counts the newlines in the output of `pdfimages -list` and subtracts the two heading lines. The result goes through `std::max(0, lines - 2)`, so empty output, which gives -2, becomes 0. That clamp hides the difference between "the PDF has no pictures" and "there was no listing at all". If pdfimages is absent from `popplerDir` or cannot read the PDF, RunProgram probably hands back an empty string. The comparison with `file.pictures` then passes for any layout whose expected count is 0, although nothing was examined. For a layout that expects pictures the comparison does fail, but it reports a count of 0, which points at the RTF writer instead of the tool.

pdfimages from Poppler prints its two heading lines even for a PDF without images, so fewer than two lines always means that the listing is missing. I therefore return a distinct value, `kNoListing` (-1), in that case and drop the clamp, because `lines - 2` can no longer be negative. The test checks for that value before it compares the counts. I use ASSERT_NE because the loop already stops the same way when no PDF came out. Skipping the test when pdfimages is absent would be the other option, but it would turn a failure into a skip and lose the text checks as well.

With empty output, `lines` is 0. The present code returns 0, and a layout with `file.pictures` equal to 0 passes. The new code returns -1, and the assertion names the layout and says that pdfimages printed no listing. With five lines both versions return 3, and with just the two heading lines both return 0, so a layout that really has no pictures still passes.

The smoke test itself covers the ordinary path. The missing listing could be pinned down by pointing PictureCount at a directory without pdfimages and expecting `kNoListing`. I leave that out, because how RunProgram treats a program that does not start still has to be checked.

@@ -11,15 +11,22 @@
 
 namespace {
 
-// Each newline of the listing counts as one line, so five lines make three pictures. Empty output
-// would give -2, which the clamp turns into 0.
+// What PictureCount gives when pdfimages printed no listing; no layout expects that many pictures.
+constexpr int kNoListing = -1;
+
+// Each newline of the listing counts as one line, so five lines make three pictures. A PDF without
+// pictures still gets the two heading lines; fewer mean that pdfimages did not run or could not
+// read the file, which must not pass for a count of 0.
 int PictureCount(const QString& popplerDir, const std::string& pdf)
 {
     const std::string list = RunProgram(popplerDir + "/pdfimages", {"-list", QString::fromStdString(pdf)});
     int lines = 0;
     for (char ch : list)
         lines += ch == '\n';
-    return std::max(0, lines - 2);  // two heading lines
+    constexpr int headingLines = 2;
+    if (lines < headingLines)
+        return kNoListing;
+    return lines - headingLines;
 }
 
 using LibreOfficeSmokeTest = EveryLayoutTest;
@@ -61,7 +68,9 @@
         ASSERT_FALSE(text.empty()) << file.name << ": no PDF came out";
         for (const std::string& expected : file.texts)
             EXPECT_NE(text.find(expected), std::string::npos) << file.name << " lacks " << expected;
-        EXPECT_EQ(PictureCount(popplerDir, pdf), file.pictures) << file.name;
+        const int pictures = PictureCount(popplerDir, pdf);
+        ASSERT_NE(pictures, kNoListing) << file.name << ": pdfimages printed no listing";
+        EXPECT_EQ(pictures, file.pictures) << file.name;
     }
 }
 
